When the picture folder of a run holds the wrong files, the test of a pictured run off a terminal reports little more than a wrong count, and a stray file is not named. If the folder cannot be opened, the test body ends in an exception. A failure should show which names are there and which were expected, or why the folder cannot be listed, so that the cause is clear from the report.

The test looks at the folder `out` twice. A loop asks whether `frame-0001.png`, `frame-0002.png` and `frame-0003.png` exist, and then `std::distance` over a `directory_iterator` must give 3. Together these checks are strict enough, but the second one reports badly. It reduces the folder to a number, and the number is all that remains when it is wrong. The same line also uses the `directory_iterator` constructor that throws, so a folder that was never made ends the test body with a `filesystem_error` instead of an ordinary failed expectation.

Take a run that leaves a temporary file called `.left.tmp` beside the three pictures. Under the present lines all three existence checks pass, and the last one says that the distance is 4 where 3 is expected. The name, which is the clue to the code that forgot to clean up, is missing. If I compare names instead, the report shows a list of `.left.tmp` and the three frames against a list of only the three frames. Now take a run that makes no folder at all. Today this gives three existence failures and then the exception. With the new lines it gives one failure with the folder's path and the system's reason, followed by an empty list against the three expected names.

I want one comparison of the complete list of names, because it covers both existing checks: a missing picture and an extra file each make the lists differ. `support::hiddenNames` is close at hand, but it returns only names that start with a dot. It would overlook a stray file with an ordinary name, and it says nothing about missing pictures. Streaming the folder's contents into the count's failure message would also work, but it would keep two checks where one is enough. A small function in this file's anonymous namespace serves the purpose without touching the shared support headers.

Two details need care. The order in which a `directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared. The listing also has to use the `std::error_code` forms of both the constructor and `increment`, since a range-based `for` would still throw if reading failed partway. After an error the iterator equals the end iterator, so the loop stops by itself. The error must then be reported through `ADD_FAILURE`, because an empty or partial list alone would hide the reason. That failure is not fatal, so the comparison still runs and shows what was found.

The host's behaviour is not involved, and a run that passes today passes afterwards, since three existing pictures and a count of 3 mean exactly these three names. `pathText` turns each file name into UTF-8 text, as the file already does for whole paths. The includes have to follow: `<algorithm>` and `<system_error>` are needed, while `<iterator>` is there for `std::distance` and probably has no other use in this file.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/PathText.h"
@@ -17,6 +18,24 @@
 
 using support::runHost;
 using support::TempDir;
+
+// The names of everything in `folder`, sorted, since a folder is listed in no certain order. A
+// folder that cannot be listed fails the test with the reason and gives the names read so far, so
+// that the test goes on to its other checks.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error makes the iterator equal to the end, so the loop stops there too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(pathText(entry->path().filename()));
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << pathText(folder) << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Starts the host program with picture options and checks its exit status, what it says on
 // standard error and the files it leaves. A test builds its inputs in its own temporary folder,
@@ -83,12 +102,10 @@
             "follows nobody (\"camera\": {\"follows\": null})\n"
             "tallowick-host: 3 pictures in " +
                 pathText(out) + " (frame-0001.png to frame-0003.png)\n");
-  for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-  }
-  // Counts whatever is in the folder, so a temporary file left beside the three pictures would
-  // make it more than 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+  // Compares whatever is in the folder, so a temporary file left beside the three pictures fails
+  // as a missing picture does, and the failure shows its name.
+  const std::vector<std::string> expected = {"frame-0001.png", "frame-0002.png", "frame-0003.png"};
+  EXPECT_EQ(namesIn(out), expected);
 }
 
 TEST(CommandLinePictures, ARunSaysWhereItsPicturesAndSheetWent) {
